Occlusion culling gets no help from the buildings closest to the player. An occluder box with any corner nearer than the near plane or behind the camera is left out whole, so in a street the long building right beside the camera hides nothing and the props behind it are still drawn. Such a box should hide what its part in front of the camera really covers, provided the near plane cannot cut into it inside the view. Boxes at the side of the view should also no longer be dropped as already hidden when they are not. Nothing that can show a pixel may be culled.

The occluder loop in Build asks CellsOf for the cells that a box touches, and skips the box when the answer is false. CellsOf returns false as soon as one of the eight corners has a view depth below near_. For an occluder this is too strict: a single corner behind the camera throws away the whole box, even when its visible face fills a third of the screen.

In a city these are the boxes that matter most. A camera driving along a street has buildings on both sides that start behind it and end well ahead of it. They are the nearest occluders and cover the most cells, yet they contribute nothing.

The early return exists for a real reason. A corner at or behind the eye cannot be divided by w, so the screen rectangle cannot come from the corners alone. The usual answer is to clip the box against the near plane: I keep the corners beyond it and add the points where the box's edges cross it. A box has twelve edges, and with corners numbered by bits, each edge joins a corner whose bit is clear to the same corner with that bit set. Those points bound the part of the box that can appear on screen.

Clipping the rectangle is not sufficient by itself. Where the near plane cuts the front surface inside the view, the picture has a hole through which things behind the box may show. A cell whose four corner rays miss that hole could still contain part of it, so testing entry depths at cell corners would not be a proof. I need a condition under which no such hole can be in view.

The visible piece of the near plane is a rectangle, and its farthest point from the eye is one of its corners. With sx and sy as the largest ray slopes sideways and upwards, that corner is at nearPlane * sqrt(1 + sx² + sy²), which I call reach. If the box is farther from the eye than reach, neither that rectangle nor the space between it and the eye can touch the box. Every view ray then enters the box beyond the near plane, so the front surface is intact wherever the view sees it. The distance stored with each box is measured to its world bounds, which enclose the box, so the comparison errs on the safe side.

The alternative is to compute the screen rectangle of the hole and mark the cells it touches as uncovered. That would recover a little cover from a wall almost touching the camera, at the price of a second clipping result and a per-cell exclusion. With ordinary near distances reach is well under a metre, so I prefer to keep leaving out a cut box that is within reach. A box within reach that has all its corners beyond the near plane is still accepted.

The cell rule itself carries over. The directions from the eye that meet a convex box form a convex set, whether or not part of the box lies behind the camera, so four covered corners still mean a covered cell. The farthest entry is still at a corner, because the inverse of the entry depth is the minimum of functions that are linear across the screen. Only the comment there needs to mention the boxes that extend behind the camera.

Take a camera at the origin looking along +Z with a 60 degree vertical field of view, a 16:9 aspect and a near plane of 0.3. A building spans x 5 to 15, y -2 to 20 and z -10 to 30. Four corners have a view depth of -10, which is below 0.3, so today CellsOf returns false and the building is skipped. A prop at x 20 to 22, y 0 to 2, z 25 to 27 stays drawn, although the building stands squarely in front of it.

With the new condition, sx is about 1.026 and sy about 0.577, so reach is about 0.46, while the building is 5 away. Its near-plane crossings project far past the right edge and the far corners of its x = 5 face land near x = 0.16 in normalised device coordinates, so it takes the cells from column 92 to the right edge. The prop occupies columns 137 to 148, where the rays enter the building at a depth of about 6.8 or less. The prop's nearest depth is 25, so it is hidden. Move the building's face to x = 0.4 and the distance drops below 0.46, so the box is left out as it is now.

The same loop has a second flaw that affects boxes at the side. It passes box.distance, a straight-line distance from the eye, to HiddenCells, while the cells hold view depths. Near the edge of the screen the two differ noticeably. A box whose nearest point is 7 away at a view depth of 5 is discarded when its cells are already covered at 6, although it could bring some of them down towards 5. Passing the box's nearest view depth makes the comparison like for like. A box dropped on that basis could not have improved any cell, because each of its entries is at least that deep.

For a box cut by the near plane, the nearest depth is the near distance itself, since the crossing points lie on the plane. The shortcut therefore does not drop such a box, and one beyond reach is rasterised whenever it touches a cell. That costs some work, but few boxes cross the near plane in any one view. To avoid spending sorting and projection on boxes entirely behind the camera, I also test the near plane in inView. The fourth row of the view-projection matrix gives the view depth, so subtracting nearPlane from its constant term gives the plane.

Crossings at a small near distance can project to very large coordinates: 5 / 0.3 is already about 16 screen half-widths here. Converting such values to int is only safe while they fit, so I clamp the normalised coordinate to [-1, 1] before turning it into a cell. For ordinary boxes this gives the same cells, because the existing code limits the indices to the grid afterwards. A box without any point beyond the plane keeps the starting values 1 and -1, which give an empty range.

The tested side must not loosen. Hidden still goes through CellsOf, which keeps returning false for a box that crosses the near plane. That is the right answer and not merely caution: no cell is covered nearer than the near plane, so such a box can never lie behind its cover. The pipeline uses Hidden to skip drawing an object, so a wrong true would make something vanish, while a wrong false only costs a draw. The declared signatures stay as they are, and the corner arithmetic that Hidden and CellsOf both spell out moves into one small helper.

A test should pin down the street case above: the prop is hidden with the building enabled and not hidden without it. A prop on the open side of the street, or one rising above the roof line on screen, must stay visible. A box that crosses the near plane and is itself tested must not be reported hidden, and a building wholly behind the camera must hide nothing. A wall closer than reach that crosses the near plane should also hide nothing. Finally, an occluder near the screen edge whose nearest view depth is smaller than the existing cover should still lower the cells it covers.

@@ -2,6 +2,8 @@
 // coarse grid over the screen. Each cell keeps the farthest depth at which an occluder covers it
 // whole, so a box whose every cell is covered nearer than the box's nearest point cannot show a
 // pixel: the test only ever leaves out what the depth test would have rejected.
+// An occluder that reaches behind the near plane (a building alongside the camera) counts with its
+// part beyond the plane, unless it is so close that the plane could cut a hole into it in view.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +22,61 @@
 
 namespace {
 constexpr float kUncovered = 3.4e38f;
-}
+
+// Corner k (0..7) of a box: bits 0, 1 and 2 pick its side along x, y and z.
+Vector3 Corner(const Bounds& b, int k) {
+  return b.center + Vector3{k & 1 ? b.extents.x : -b.extents.x, k & 2 ? b.extents.y : -b.extents.y,
+                            k & 4 ? b.extents.z : -b.extents.z};
+}
+
+// What the part of a box beyond the near plane spans on screen.
+struct Footprint {
+  float x0 = 1, y0 = 1, x1 = -1, y1 = -1;  // in normalised device coordinates
+  float nearest = kUncovered;              // the least view depth of that part
+  bool cut = false;                        // some of the box is nearer than the near plane
+
+  void Add(const Matrix4x4& proj, const Vector3& p) {
+    const Vector4 c = proj * Vector4{p.x, p.y, p.z, 1.f};
+    x0 = std::min(x0, c.x / c.w), x1 = std::max(x1, c.x / c.w);
+    y0 = std::min(y0, c.y / c.w), y1 = std::max(y1, c.y / c.w);
+    nearest = std::min(nearest, -p.z);
+  }
+
+  // The cells it touches; false when there are none. Points on the near plane can lie very far
+  // off screen, so they are clamped before they become cell numbers.
+  bool Cells(int& i0, int& j0, int& i1, int& j1) const {
+    auto cell = [](float ndc, int cells) {
+      return static_cast<int>(std::floor((std::clamp(ndc, -1.f, 1.f) + 1.f) * 0.5f * cells));
+    };
+    i0 = cell(x0, Buffer::kWidth), i1 = std::min(cell(x1, Buffer::kWidth), Buffer::kWidth - 1);
+    j0 = cell(y0, Buffer::kHeight), j1 = std::min(cell(y1, Buffer::kHeight), Buffer::kHeight - 1);
+    return i0 <= i1 && j0 <= j1;
+  }
+};
+
+// The footprint of a box in the space of `toView`: its corners beyond the near plane and the
+// points where its edges pass through the plane.
+Footprint FootprintOf(const Bounds& b, const Matrix4x4& toView, const Matrix4x4& proj, float nearPlane) {
+  Footprint f;
+  Vector3 p[8];
+  for (int k = 0; k < 8; ++k) {
+    p[k] = toView.MultiplyPoint3x4(Corner(b, k));
+    if (-p[k].z < nearPlane) f.cut = true;
+    else f.Add(proj, p[k]);
+  }
+  if (!f.cut) return f;
+  for (int k = 0; k < 8; ++k)
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (k & bit) continue;  // each edge once, from its lower corner
+      const Vector3 from = p[k], to = p[k | bit];
+      if ((-from.z < nearPlane) == (-to.z < nearPlane)) continue;
+      Vector3 crossing = from + (to - from) * ((-nearPlane - from.z) / (to.z - from.z));
+      crossing.z = -nearPlane;
+      f.Add(proj, crossing);
+    }
+  return f;
+}
+}  // namespace
 
 void Buffer::Build(const Matrix4x4& view, const Matrix4x4& proj, float nearPlane, int mask, float range) {
   depth_.clear();
@@ -31,7 +87,7 @@
   struct Box {
     std::size_t space;  // spaces[space]: its object space to view space, spaces[space + 1] back
     Bounds local;
-    float distance;
+    float distance;  // from the eye to its world bounds
   };
   // Reused from frame to frame: the city has thousands of boxes.
   static std::vector<Box> boxes;
@@ -41,10 +97,11 @@
   const Matrix4x4 viewProj = proj * view;
   const auto row = [&](int r) { return Vector4{viewProj(r, 0), viewProj(r, 1), viewProj(r, 2), viewProj(r, 3)}; };
   const Vector4 r0 = row(0), r1 = row(1), r3 = row(3);
-  // The side planes of the view: a box wholly outside one covers no cell.
-  const Vector4 sides[4] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1};
+  // The side planes of the view and its near plane (r3 gives the view depth): a box wholly outside
+  // one covers no cell.
+  const Vector4 planes[5] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 - Vector4{0, 0, 0, nearPlane}};
   const auto inView = [&](const Bounds& b) {
-    for (const Vector4& p : sides)
+    for (const Vector4& p : planes)
       if (p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w +
               std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z < 0)
         return false;
@@ -78,11 +135,19 @@
   float rx[kWidth + 1], ry[kHeight + 1];
   for (int i = 0; i <= kWidth; ++i) rx[i] = (-1.f + 2.f * i / kWidth + proj(0, 2)) / proj(0, 0);
   for (int j = 0; j <= kHeight; ++j) ry[j] = (-1.f + 2.f * j / kHeight + proj(1, 2)) / proj(1, 1);
+  // How far from the eye the view's piece of the near plane reaches (its farthest corner): the
+  // plane cuts nothing in view off a box that is farther away than this.
+  const float sx = std::max(std::fabs(rx[0]), std::fabs(rx[kWidth]));
+  const float sy = std::max(std::fabs(ry[0]), std::fabs(ry[kHeight]));
+  const float reach = nearPlane * std::sqrt(1.f + sx * sx + sy * sy);
   static std::vector<float> corner;
   corner.resize(static_cast<std::size_t>(kWidth + 1) * (kHeight + 1));
   for (const Box& box : boxes) {
     int i0, j0, i1, j1;
-    if (!CellsOf(box.local, spaces[box.space], i0, j0, i1, j1) || HiddenCells(i0, j0, i1, j1, box.distance)) continue;
+    const Footprint f = FootprintOf(box.local, spaces[box.space], proj, nearPlane);
+    // The near plane may open this box in view, and what is behind it would show through.
+    if (f.cut && box.distance <= reach) continue;
+    if (!f.Cells(i0, j0, i1, j1) || HiddenCells(i0, j0, i1, j1, f.nearest)) continue;
     const Matrix4x4& m = spaces[box.space + 1];
     const Vector3 o = m.MultiplyPoint3x4(Vector3::zero);
     const Vector3 ax = m.MultiplyVector(Vector3::right), ay = m.MultiplyVector(Vector3::up),
@@ -107,7 +172,8 @@
         corner[static_cast<std::size_t>(j) * (kWidth + 1) + i] = enter <= leave ? enter : kUncovered;
       }
     // A cell is covered whole when the rays of its four corners meet the box (what the box covers
-    // on screen is convex); its farthest point is at one of them.
+    // on screen is convex, also when the box goes on behind the camera); its farthest point is at
+    // one of them.
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) {
         const std::size_t c = static_cast<std::size_t>(j) * (kWidth + 1) + i;
@@ -119,21 +185,11 @@
 }
 
 // The cells a box (in the space of `toView`) touches on screen; false when part of it is nearer
-// than the near plane (or behind the camera), which no test here can judge.
+// than the near plane (or behind the camera): such a box is never hidden, as no cell is covered
+// that near.
 bool Buffer::CellsOf(const Bounds& b, const Matrix4x4& toView, int& i0, int& j0, int& i1, int& j1) const {
-  float x0 = 1, y0 = 1, x1 = -1, y1 = -1;
-  for (int k = 0; k < 8; ++k) {
-    const Vector3 e{k & 1 ? b.extents.x : -b.extents.x, k & 2 ? b.extents.y : -b.extents.y, k & 4 ? b.extents.z : -b.extents.z};
-    const Vector3 p = toView.MultiplyPoint3x4(b.center + e);
-    if (-p.z < near_) return false;
-    const Vector4 c = proj_ * Vector4{p.x, p.y, p.z, 1.f};
-    x0 = std::min(x0, c.x / c.w), x1 = std::max(x1, c.x / c.w);
-    y0 = std::min(y0, c.y / c.w), y1 = std::max(y1, c.y / c.w);
-  }
-  auto cell = [](float ndc, int cells) { return static_cast<int>(std::floor((ndc + 1.f) * 0.5f * cells)); };
-  i0 = std::max(cell(x0, kWidth), 0), i1 = std::min(cell(x1, kWidth), kWidth - 1);
-  j0 = std::max(cell(y0, kHeight), 0), j1 = std::min(cell(y1, kHeight), kHeight - 1);
-  return i0 <= i1 && j0 <= j1;
+  const Footprint f = FootprintOf(b, toView, proj_, near_);
+  return !f.cut && f.Cells(i0, j0, i1, j1);
 }
 
 bool Buffer::HiddenCells(int i0, int j0, int i1, int j1, float nearest) const {
@@ -149,11 +205,7 @@
   if (!CellsOf(world, view_, i0, j0, i1, j1)) return false;
   // The box's nearest depth is at one of its corners.
   float nearest = kUncovered;
-  for (int k = 0; k < 8; ++k) {
-    const Vector3 e{k & 1 ? world.extents.x : -world.extents.x, k & 2 ? world.extents.y : -world.extents.y,
-                    k & 4 ? world.extents.z : -world.extents.z};
-    nearest = std::min(nearest, -view_.MultiplyPoint3x4(world.center + e).z);
-  }
+  for (int k = 0; k < 8; ++k) nearest = std::min(nearest, -view_.MultiplyPoint3x4(Corner(world, k)).z);
   return HiddenCells(i0, j0, i1, j1, nearest);
 }
 
